The price tests run a table of extreme numbers through the price only. A Speed value built from the same numbers is not held to that table, although it follows the same formula and must stay within the int range in the same way. In the level-by-level test, the Speed asset grows its price and its value at the same rate, so mixing up the two multipliers would go unnoticed there. SaturatingRound has no check of its own either. Please cover these cases, so that a regression in a Speed value or in the conversion is caught where it happens.

The weakness is an imbalance between two results that share one formula. The range test loops over a table, builds an upgrade from firstLevelUpAmount and currencyMultiplier, stores the level and compares only GetCurrentLevelUpAmount with the expected number. The Speed value gets a separate asset after the loop, starting at 10 with multiplier 2. That asset does not go through the rows of the table, so a boundary that the price respects could still be wrong for the value.

The level-by-level test has a quieter gap. The steep asset's prices start 100, 150, 225 and its values start 10, 15, 23, so both grow by 1.5. If GetCurrentValue read CurrencyMultiplier instead of Multiplier, or the price read Multiplier, those two lists would come out the same. The Speed asset after the table does have different multipliers, 2 and 1, but it is there to test extreme results. I want ordinary levels to tell the two fields apart as well.

For that, I add a Speed asset that starts at 50, grows its value by 1.25 and asks 100 growing by 2. At level 1 its value is 62.5 before the ceiling, so 63, and its price is 200. With the multipliers swapped, the value would be 100 and the price 125, so both lists would fail. The value list equals the one already expected from the gentle asset's price, because GetValue receives the same base and multiplier. I therefore rely on no new rounding behaviour in the power function.

For the extremes, I reuse the existing table instead of writing a second one for Speed. Two tables would repeat the same numbers and could drift apart. Each row builds a second asset with StartValue and Multiplier taken from the row, and its own price fields set to 1 and 1. Take the row with intMax, multiplier 1 and level 0. Today it checks only that the price is intMax. With the second asset it also checks that the Speed value is intMax, while that asset's price is 1. The second price check is cheap and shows that the value fields do not leak into the price. Since one number now serves both results, the field called price is better named result.

The level needs some care. It is stored per type, so the Roller level set for the price does not reach the Speed asset, and each asset has to call SetLevel with the row's level. Without that call the Speed asset would read whatever level its key held before, and the check would test the wrong level. The asset after the loop sets its own level before its first read, so the extra writes to the Speed key do not disturb it.

SaturatingRound is declared in the header and documented to hold a result at the nearest end of the int range, with not-a-number reading as the largest int. So far it is exercised only through whole upgrades, where a failure does not say whether the power, the ceiling or the conversion is at fault. A direct test settles that. It passes 2147483520 through unchanged, turns 2147483648 into intMax, and keeps -2147483648 as intMin. The next float below that, -2147483904, also gives intMin. Both infinities, the largest and lowest floats, and not-a-number complete the ends.

I keep the finite inputs of that test to whole numbers on purpose. A formula result has already been through the ceiling, so fractions do not arise there. The header says the nearest int, but it does not say what happens to a value halfway between two ints. Pinning such a case would fix behaviour that nobody has promised.

Every expectation follows from the documented contract or from numbers the tests already rely on, so the program itself needs no change. The comment at the top of the file says that the tests set a level through the store and read the results back. The direct conversion test does not do that, so the comment has to mention it. The existing checks stay as they are, apart from the renamed field.

@@ -4,7 +4,8 @@
  * and multipliers belong to the asset object. A price is the first amount times the multiplier to
  * the power of the level, rounded up and held within the int range. Speed values follow the same
  * formula, and for Roller and WagonCount the value is the level itself. The tests set a level
- * through the store and then read the results back.
+ * through the store and then read the results back. The conversion of a formula result to an int is
+ * also checked on its own, without the store.
  */
 #include "data/upgrade_base.h"
 
@@ -73,6 +74,12 @@
     EXPECT_EQ(ValuesAtLevels(steep, 7), (std::vector<int>{10, 15, 23, 34, 51, 76, 114}));
     // 62.5 before the ceiling: always rounded up.
     EXPECT_EQ(PricesAtLevels(gentle, 7), (std::vector<int>{50, 63, 79, 98, 123, 153, 191}));
+
+    // The steep asset grows its price and its value by the same 1.5, so it cannot tell the two
+    // multipliers apart. This one grows its value by 1.25 and its price by 2.
+    UpgradeBase mixed = Upgrade(UpgradeTypes::Speed, 50, 1.25f, 100, 2);
+    EXPECT_EQ(ValuesAtLevels(mixed, 7), (std::vector<int>{50, 63, 79, 98, 123, 153, 191}));
+    EXPECT_EQ(PricesAtLevels(mixed, 7), (std::vector<int>{100, 200, 400, 800, 1600, 3200, 6400}));
 }
 
 TEST_F(UpgradeBaseTest, GetValueIsTheCeilingOfThePowerTimesTheBase) {
@@ -185,7 +192,7 @@
         int firstLevelUpAmount;
         float currencyMultiplier;
         int level;
-        int price;
+        int result;  // the price, and the Speed value made from the same numbers
     } cases[] = {
         {"the last float below 2^31 fits", 2147483520, 1, 0, 2147483520},
         {"int max rounds up to 2^31 as a float", intMax, 1, 0, intMax},
@@ -203,7 +210,14 @@
         // Levels are stored without a check, so the negative ones in the table reach the formula
         // as they are.
         upgrade.SetLevel(c.level);
-        EXPECT_EQ(upgrade.GetCurrentLevelUpAmount(), c.price) << c.what;
+        EXPECT_EQ(upgrade.GetCurrentLevelUpAmount(), c.result) << c.what;
+
+        // The same numbers as start value and multiplier. The level is kept per type, so it is set
+        // again, and the price fields of 1 keep this asset's own price at 1 on every level.
+        UpgradeBase sameAsValue = Upgrade(UpgradeTypes::Speed, c.firstLevelUpAmount, c.currencyMultiplier, 1, 1);
+        sameAsValue.SetLevel(c.level);
+        EXPECT_EQ(sameAsValue.GetCurrentValue(), c.result) << c.what << " (Speed value)";
+        EXPECT_EQ(sameAsValue.GetCurrentLevelUpAmount(), 1) << c.what << " (Speed price)";
     }
 
     UpgradeBase speed = Upgrade(UpgradeTypes::Speed, 10, 2, 0, 1);
@@ -219,4 +233,26 @@
     EXPECT_EQ(speed.GetCurrentValue(), intMax);
 }
 
+// The conversion on its own. A formula result has been through the ceiling, so every finite input here
+// is a whole number.
+TEST_F(UpgradeBaseTest, SaturatingRoundKeepsWholeNumbersAndStopsAtTheEnds) {
+    using Float = std::numeric_limits<float>;
+    const struct {
+        float value;
+        int expected;
+    } cases[] = {
+        {0, 0}, {-0.0f, 0}, {7, 7}, {-15, -15},
+        {2147483520.0f, 2147483520},  // the last float below 2^31
+        {2147483648.0f, intMax},  // 2^31, one more than int max
+        {-2147483648.0f, intMin},  // -2^31 is int min itself
+        {-2147483904.0f, intMin},  // the next float below int min
+        {Float::max(), intMax}, {Float::lowest(), intMin},
+        {Float::infinity(), intMax}, {-Float::infinity(), intMin},
+        {Float::quiet_NaN(), intMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturatingRound(c.value), c.expected) << c.value;
+    }
+}
+
 }  // namespace
